The comment in UpdateAllViews promises that a view may close another one during its update, but the closed view is still called through a dangling pointer. SendInitialUpdate has the same fault, and neither survives the document being destroyed during the calls. AddView can also leave a view listed by two documents. Closing or moving views, or destroying the document, should be safe during both kinds of update. A view that has left gets no further call, and a sender that has left is reported as none. A view should belong to one document at a time.

UpdateAllViews copies mViews into a local vector and calls OnUpdate on every entry except sender. Its comment gives the reason: a view that closes another during its update must not invalidate the loop. The copy does protect the iteration, because RemoveView erases from mViews and not from the local vector. It does not protect the views, because the entries are raw pointers and the copy keeps the address of a view that has been deleted.

Take a document with views A, B and C, where A deletes B inside OnUpdate. Under the present lines the copy stays {A, B, C}, so after A returns the loop calls OnUpdate on the freed B, which is undefined behaviour. SendInitialUpdate makes the same copy and has the same fault with OnInitialUpdate.

A quieter variant is a view that moves instead of dying. If A calls SetDocument on B with another document, B is alive and the call does not crash. B is nevertheless told to refresh by a document it no longer shows, and that is wrong too.

The second weakness is in the link itself. AddView checks whether the view is already in its own mViews, appends it if not, and then sets view->mDocument. It never looks at the document the view pointed to before. SetDocument takes care of that by calling RemoveView first, but AddView is public and does not.

With documents D1 and D2 and a view V listed by D1, calling D2.AddView(V) today leaves V in both lists while V points only to D2. The view has one mDocument pointer, so when it goes away it can probably only unregister from D2, and D1 keeps a dangling entry. If D1 goes first, its destructor sets V's mDocument to null although D2 still lists V, and then D2 holds the stale entry. The two problems belong together, because any check of the form "is this view still listed" is only worth something if the lists are correct.

For the update calls I keep the snapshot, since it fixes the order and the set of views to visit, and I look each view up in the live list just before calling it. Both functions need exactly this, so it goes into one small class in an unnamed namespace, CViewPass, whose Next returns the next view that is still listed. In the example above, Next returns A, finds that B is missing from {A, C}, skips it and returns C. The lookup compares addresses only, so it never dereferences a view that has gone.

One alternative is to iterate over mViews directly by index. That goes wrong when a view removes an earlier one, because the later entries shift down and one of them is skipped. Another is to set removed entries to null and compact the list afterwards, but that needs a member recording that an update is running, and it would expose null entries through GetViews. The lookup is linear for each view, which I accept because a document probably has only a handful of views.

The document can also disappear during a call, for instance when a view's handler closes everything. A membership test would then read mViews of a destroyed object. CDocument is a QObject, so CViewPass holds it in a QPointer, and Next returns null once the document is gone. After that point neither UpdateAllViews nor SendInitialUpdate touches a member of the document; they use only the local pass and their own parameters.

The sender needs its own thought. UpdateAllViews hands sender on to every view, so if A closes the sender, the views after A would receive a dangling pointer as an argument. OnUpdate already allows for no sender, so passing null is the natural answer. I must not do this for a sender that was never listed, because today such a pointer is passed through unchanged. HasLeft therefore requires that the view was in the snapshot and is missing from the live list. For a null sender it returns false, and null is passed on as before.

The comparison that skips the sender still uses the original pointer and not the replaced one. If the sender leaves and rejoins before its turn comes, it is still the sender and still gets no call. A view that joins during the pass is not in the snapshot, so it waits for the next update, exactly as it does now.

For the link, AddView becomes the place that enforces one document per view. If the view already points here it returns at once, which keeps the view's position and still lists it once. Otherwise it has the former document remove the view, and then appends it and sets the pointer. With that rule, pointing to a document and being in its list mean the same thing, so the std::find in AddView is no longer needed.

SetDocument can then shrink. With a document it calls AddView, which covers both the same-document case and the move. With null it calls RemoveView on the current document, if there is one. Today, setting the same document again returns early so that the view does not move to the end of the list, and that result stays because AddView returns early for the same reason. The main frame attaches its tree view and machine view through SetDocument, and nothing changes for those calls.

RemoveView keeps its condition, because a caller may still pass a view that belongs to another document. Its comment describes the state that AddView used to produce, so I reword it. The destructor loop is correct once the lists agree with the pointers, and I say so there, because that correctness now rests on AddView. The comment at the top of the file should state the same rule, and that destruction is also safe while the document is calling its views.

Tests should use a small view class whose OnUpdate runs a given action and records its sender. One case has the first of three views delete the second, and expects the third to be called once. Others move a view away during the pass, delete the sender and expect null in later calls, and delete the document and expect no further calls. The first and last of these should also run through OnInitialUpdate. For the link, D2.AddView(V) must leave D1.GetViews() empty, and destroying D1 afterwards must leave V.GetDocument() equal to D2. Adding the first of two views again should leave the order unchanged.

@@ -1,9 +1,11 @@
 /*
  * Links documents and views from both ends and runs the saving that documents share. The link is a
- * raw pointer on each side, mViews in the document and mDocument in the view, and either
- * destructor undoes it, so the two may be destroyed in either order. A save goes from SaveModified
- * through DoFileSave to DoSave, which asks for a path if it has none and calls the derived
- * OnSaveDocument; only a success clears the modified flag and sets the path.
+ * raw pointer on each side, mViews in the document and mDocument in the view. The two sides always
+ * agree: a view is listed by the document it points to and by no other. Either destructor undoes
+ * the link, so the two may be destroyed in either order, also while the document is calling its
+ * views. A save goes from SaveModified through DoFileSave to DoSave, which asks for a path if it
+ * has none and calls the derived OnSaveDocument; only a success clears the modified flag and sets
+ * the path.
  */
 #include "app/docview.h"
 
@@ -11,47 +13,109 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// Only addresses are compared, so view may be one that no longer exists.
+bool IsListed(const std::vector<CView*>& views, const CView* view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// One pass over the views that a document has when the pass starts, in their order. The caller
+// calls each view it gets, and such a call may close or move any view or destroy the document.
+// The document's list is therefore looked at again before each step: a view that has left is
+// passed over, and the pass ends when the document is gone. A view that joins during the pass
+// is not part of it.
+class CViewPass
+{
+public:
+    explicit CViewPass(CDocument* document) : mDocument(document), mViews(document->GetViews()) {}
+    CViewPass(const CViewPass&) = delete;
+    CViewPass& operator=(const CViewPass&) = delete;
+
+    // The next view that the document still has, or null when the pass is over.
+    CView* Next()
+    {
+        while (!mDocument.isNull() && mNext < mViews.size())
+        {
+            CView* const view = mViews[mNext++];
+            if (IsListed(mDocument->GetViews(), view))
+                return view;
+        }
+        return nullptr;
+    }
+
+    // Whether the document had view when the pass started and has it no more. To be asked only
+    // after Next has returned a view, when the document is known to exist.
+    bool HasLeft(const CView* view) const
+    {
+        return IsListed(mViews, view) && !IsListed(mDocument->GetViews(), view);
+    }
+
+private:
+    // Becomes null when the document is destroyed.
+    const QPointer<CDocument> mDocument;
+    const std::vector<CView*> mViews;
+    std::size_t mNext = 0;
+};
+
+} // namespace
 
 CDocument::CDocument(const CDocTemplate& docTemplate) : mTemplate(docTemplate), mTitle(docTemplate.untitledName) {}
 
 CDocument::~CDocument()
 {
+    // Every view listed here points here: AddView takes a view off its former document's list.
     for (CView* view : mViews)
         view->mDocument = nullptr;
 }
 
 void CDocument::AddView(CView* view)
 {
-    // A view added twice is listed once, so it gets one call per update.
-    if (std::find(mViews.begin(), mViews.end(), view) == mViews.end())
-        mViews.push_back(view);
+    // A view added twice keeps its place and is listed once, so it gets one call per update.
+    if (view->mDocument == this)
+        return;
+    // The former document must drop the view, or its list would still hold the view after the
+    // view is destroyed.
+    if (view->mDocument)
+        view->mDocument->RemoveView(view);
+    mViews.push_back(view);
     view->mDocument = this;
 }
 
 void CDocument::RemoveView(CView* view)
 {
     mViews.erase(std::remove(mViews.begin(), mViews.end(), view), mViews.end());
-    // A view that already points to another document keeps that link.
+    // A view of another document was not in the list, and it keeps its link.
     if (view->mDocument == this)
         view->mDocument = nullptr;
 }
 
 void CDocument::UpdateAllViews(CView* sender, int hint)
 {
-    // A view may not change the list while it updates; copy it anyway so a
-    // view that closes another during its update cannot invalidate the loop.
-    const std::vector<CView*> views = mViews;
-    for (CView* view : views)
-        if (view != sender)
-            view->OnUpdate(sender, hint);
+    // A view may close others during its update, or even this document, so
+    // nothing below may use a member.
+    CViewPass pass(this);
+    while (CView* const view = pass.Next())
+    {
+        if (view == sender)
+            continue;
+        // A sender that an earlier view closed must not be handed on.
+        view->OnUpdate(pass.HasLeft(sender) ? nullptr : sender, hint);
+    }
 }
 
 void CDocument::SendInitialUpdate()
 {
-    const std::vector<CView*> views = mViews;
-    for (CView* view : views)
+    // As in UpdateAllViews, no member may be used once the calls begin.
+    CViewPass pass(this);
+    while (CView* const view = pass.Next())
         view->OnInitialUpdate();
 }
 
@@ -157,13 +221,12 @@
 
 void CView::SetDocument(CDocument* document)
 {
-    // Without this, setting the same document again would move the view to the end of the list.
-    if (mDocument == document)
-        return;
-    if (mDocument)
-        mDocument->RemoveView(this);
+    // AddView also leaves the previous document, and does nothing when the document is the same,
+    // so the view then keeps its place in the list.
     if (document)
         document->AddView(this);
+    else if (mDocument)
+        mDocument->RemoveView(this);
 }
 
 void CView::OnInitialUpdate()
